The two callbacks that record the framer's output in the receive framer fuzz target, one for delivered chunks and one for noise, repeat the same bounds and zero-byte check. State that check once, so that delivered chunks and noise fragments cannot come to be held to different rules. What the target accepts and rejects must not change.

Collect and CollectNoise are the same function apart from one word. Both check that count lies between 1 and ReceiveFramer::kMaxGathered and that data[count] is zero, and both then copy the bytes into a list of the Chunks that owner points to. Only the list differs: delivered in one, noise in the other. The check is the valuable part, because it is where the target tests what the framer hands over. With two copies, someone can tighten one and forget the other, and the fuzzer would then quietly test noise fragments less strictly than delivered chunks.

PortReadCallback is a plain function pointer with a void* owner, so a lambda that captures the wanted list would not convert to it. The constructor takes &out as the owner, while SetNoiseHandler takes only a callback, so both callbacks share that owner and cannot be told apart by it. The choice of list therefore has to be part of the function itself. A template over a pointer to a member of Chunks does this, and each instantiation still has the plain signature that the framer expects. Moving only the check into a helper would also work, but it would leave two nearly identical callbacks.

The results stay the same. A delivered chunk of 8 bytes followed by a zero byte passes the check and is appended to delivered, before and after. A noise fragment with count 1 and a zero byte after it is appended to noise in the same way. A count of 0, or of 1025 when kMaxGathered is 1024, aborts through Check in either callback, both now and afterwards.

The only other place that has to follow is the setup in Framed, where each registration now names its list. The risk there is swapping the two lists, which the compiler would accept because both have the same type. The target's own comparison of delivered and noise chunks with the reference should expose that on any input that yields a delivered chunk, so I see no need for a separate test.

@@ -43,16 +43,14 @@
     unsigned long dropped = 0;
 };
 
+// The framer's callback that keeps what it is handed in `List` of the owning
+// Chunks. Delivered chunks and noise are held to the same rule: 1 to
+// kMaxGathered bytes, with one zero byte after them.
+template <std::vector<Bytes> Chunks::*List>
 void Collect(void* owner, const std::uint8_t* data, std::uint32_t count)
 {
     Check(count >= 1 && count <= ReceiveFramer::kMaxGathered && data[count] == 0);
-    static_cast<Chunks*>(owner)->delivered.emplace_back(data, data + count);
-}
-
-void CollectNoise(void* owner, const std::uint8_t* data, std::uint32_t count)
-{
-    Check(count >= 1 && count <= ReceiveFramer::kMaxGathered && data[count] == 0);
-    static_cast<Chunks*>(owner)->noise.emplace_back(data, data + count);
+    (static_cast<Chunks*>(owner)->*List).emplace_back(data, data + count);
 }
 
 // The request length a Modbus function code gives: -1 while the bytes that
@@ -156,8 +154,8 @@
     Chunks out;
     const auto silence = ReceiveFramer::SilenceFor(9600);
     const auto burstGap = ReceiveFramer::kDefaultBurstGap;
-    ReceiveFramer framer(silence, &Collect, &out, burstGap);
-    framer.SetNoiseHandler(&CollectNoise);
+    ReceiveFramer framer(silence, &Collect<&Chunks::delivered>, &out, burstGap);
+    framer.SetNoiseHandler(&Collect<&Chunks::noise>);
     Clock::time_point now;
     Bytes run;
     auto feed = [&](const Bytes& bytes) {
